The solution file tests check in detail what the writer does with an instance prefix. Reading with a prefix is only checked through the instance search, and the overloads that take both a prefix and a file path are not checked. Two arrays whose names differ only before the prefix is cut become the same name in the file, so a reader that lost the prefix would place shim ports on the wrong array. Please cover reading under a prefix with a second array in the model, prefixes that match nothing, and the prefixed path overloads, including a missing file.

The writer side of the prefix is well pinned down. The tests already cut a prefix from instance names, and `write("elsewhere")` is expected to give an empty text. The reading side accepts a prefix as well, because the fixture's `read` helper has a `prefix` parameter that defaults to the empty string and is forwarded to `readFromJsonFile`. I still have to confirm it against the other calls, but the existing tests probably all leave that default alone.

What is checked today is the static search. `findZXIPInstance(model, "top/array2", "array")` is expected to give `second`, so the prefix is known to narrow the search when the function is called directly. That says nothing about whether `readFromJsonFile` passes its own prefix on to the search. A reader that dropped it on the way would still satisfy that check.

The consequence would be a wrong placement rather than a failure. The writer names an instance relative to the prefix, so `top/array` under `top` and `west/array` under `west` both become `array` in their files. Only the prefix given at reading time tells the two apart. If it is lost, the placement goes to another array, and since the reader drops or ties entries without a message, nobody is told.

The fixture has to offer that situation, so I want a second array next to `top/array`. I choose the name `west/array` on purpose. It contains `array`, as `top/array` does, and it comes after `top/array` both by addition and alphabetically. The expectation for a read without a prefix therefore does not depend on which of the two orders the search follows.

I put the second array in a helper, `addWestArray`, and not in the fixture's constructor. The search falls back to the only compute-array instance of the model when the name matches nothing, and existing tests probably rely on there being just one. Adding a second array for everybody would change what those tests mean.

The central case uses a hand-written text, `westOut`, which places port `out` of instance `array` on `QPE_SHIM_X2Y0_M_AXIS1`, column 2, channel 5. Writing the solution under `west` must give exactly this text. I prefer a literal over comparing the writer with the reader, because two matching mistakes could cancel each other out in a pure round trip.

Reading `westOut` under `west` must give one placement, `west/array/out` on `QPE_SHIM_X2Y0/M_AXIS1`. Reading the same text with the empty prefix must give `top/array/out` on that same bel, since `top/array` is the first instance whose name contains `array`. Under the present tests neither result is checked. With both expectations in place, a reader that ignores its prefix fails the first one, because it returns `top/array/out` there too.

I also read the text under `west/`. The reader limits the instances to those whose names begin with the prefix, and `west/array` begins with both spellings. A user is likely to type either one, so it is worth one loop over the two values.

The practical use of prefixes is probably to keep one file per array and load them together, so a second test writes the solution under `top` and under `west` and reads both texts into one fresh solution. After the first read there must be three placements, two for the channels of `in` and one for `out`, and `west/array/out` must be absent. After the second read the placements must equal the ones the files came from, with four entries in `reversePlaced`. The check between the two reads matters, because it shows that the first file does not leak into the other array.

A prefix that begins no instance name has two outcomes, and both deserve to be fixed. With `top/array` alone in the model, reading `westOut` under `elsewhere` still places `top/array/out`, because the fallback takes the only array whatever the prefix says. Once `west/array` exists, the same read must leave both `placed` and `reversePlaced` empty and send no message. The fallback may look surprising, but it is the documented behaviour, so the test states it and does not question it.

The direct checks of `findZXIPInstance` gain the matching cases with two instances. An empty name under `top/array2` gives `second`, whereas an empty name without a prefix gives `array`. A prefix that begins no name gives null, and so does the name `unrelated` under `top/array2`. That last case shows that the fallback counts the arrays of the model and not those left after narrowing by the prefix.

The path overloads that take a prefix are separate functions, and a mistake in how they forward their arguments would not show in the stream forms. Both the prefix and the path are strings in the writer's overload, so swapping them would still compile. I therefore write `west.json` under `west`, compare its bytes with `westOut`, read it back through the reader's path overload, and expect a progress of 100.0 at the end.

The remaining edges of the path forms mirror what is already checked without a prefix. When there is nothing to write, the prefixed form returns true and leaves an empty text, and it returns false for a path inside a missing directory. On the reading side, a missing file must throw `@90-1@%s` with the full path as its argument, and not with the prefix, which is the other string in that call.

I considered using the writer's awkward results as reading input, such as the name that remains when the prefix ends in the middle of a word, or the empty name when the prefix is the whole instance name. The search handles the empty name, and I check that directly. Whether the reader accepts an entry with an empty instance name is something I would have to look up first, so I keep it out of these tests. Nothing in the library changes, and every existing check stays as it is.

@@ -3,6 +3,8 @@
  * placed port into an entry naming its instance, with an optional prefix taken off, and its port.
  * Each entry holds one object per channel with the bel name, column and channel. The reader ties
  * each entry back to a logical name of the model and adds it to solution.placed and reversePlaced.
+ * Given the prefix that a file was written under, the reader looks among the instances whose names
+ * begin with it, which tells apart two arrays that have the same name in their files.
  * The fixture builds top/array with the two-name port in, the ports out and idle, and the shim
  * port bare. Tests compare written text byte for byte, read it back, and check refusals through
  * the thrown message.
@@ -59,6 +61,27 @@
   ]
 })";
 
+// The placement of west/array/out written under the prefix west, by hand. The instance is named
+// array here, just as top/array is under the prefix top.
+const std::string westOut = R"({
+  "Placement": [
+    {
+      "LogicalInstance": {
+        "InstanceName": "array",
+        "PortName": "out"
+      },
+      "PhysicalInstance": [
+        {
+          "name": "QPE_SHIM_X2Y0_M_AXIS1",
+          "column": 2,
+          "channel": 5
+        }
+      ],
+      "IsSoft": false
+    }
+  ]
+})";
+
 class ZXCompilerSolutionFileTest : public ShimDesign {
 protected:
   // placeTwoPorts places only in and out; idle and bare serve the tests of what the reader drops.
@@ -90,8 +113,17 @@
     return out.str();
   }
 
+  // Adds a second array, west/array, with the one port out. It follows top/array both in order of
+  // addition and by name, so the name array without a prefix means top/array.
+  ZXLogicalZXIPInstance* addWestArray()
+  {
+    ZXLogicalZXIPInstance* west = model.addZXIPInstance("west/array");
+    addPort(west, "out", {"west/array/out"});
+    return west;
+  }
+
   // in.json is only the name the reader puts in its messages; the text itself comes from the
-  // string.
+  // string. The prefix defaults to empty, which leaves every array open to the search.
   void read(const std::string& text, QPEShimInterfaceSolution& into, const std::string& prefix = "")
   {
     std::istringstream in(text);
@@ -139,6 +171,12 @@
   EXPECT_TRUE(ZXCompilerSolutionWriterJSON().writeToJsonFile(dir.file("s.json"), model, spec,
                                                              solution, demo(), status));
   EXPECT_EQ(readFile(dir.file("s.json")), "");
+  // The file form with a prefix does the same, and refuses a missing directory as well.
+  EXPECT_TRUE(ZXCompilerSolutionWriterJSON().writeToJsonFile("top", dir.file("top.json"), model,
+                                                             spec, solution, demo(), status));
+  EXPECT_EQ(readFile(dir.file("top.json")), "");
+  EXPECT_FALSE(ZXCompilerSolutionWriterJSON().writeToJsonFile(
+      "top", dir.file("no/dir/top.json"), model, spec, solution, demo(), status));
   // A path inside a missing directory makes it return false, with no message expected.
   EXPECT_FALSE(ZXCompilerSolutionWriterJSON().writeToJsonFile(dir.file("no/dir/s.json"), model,
                                                               spec, solution, demo(), status));
@@ -196,6 +234,82 @@
   EXPECT_NE(underTopA.find(R"("InstanceName": "")"), std::string::npos) << underTopA;
   // A prefix that begins no instance name writes nothing.
   EXPECT_EQ(write("elsewhere"), "");
+}
+
+TEST_F(ZXCompilerSolutionFileTest, AFileWrittenUnderAPrefixReadsBackUnderIt)
+{
+  addWestArray();
+  placeTwoPorts();
+  place("west/array/out", "QPE_SHIM_X2Y0/M_AXIS1");
+  EXPECT_EQ(write("west"), westOut);
+
+  // The slash at the end of the prefix makes no difference to the reader either.
+  for (const char* prefix : {"west", "west/"}) {
+    SCOPED_TRACE(prefix);
+    QPEShimInterfaceSolution back(demo());
+    read(westOut, back, prefix);
+    EXPECT_EQ(placements(back),
+              (std::map<std::string, std::string>{{"west/array/out", "QPE_SHIM_X2Y0/M_AXIS1"}}));
+  }
+
+  // Without the prefix both names contain array, and top/array comes first.
+  QPEShimInterfaceSolution unprefixed(demo());
+  read(westOut, unprefixed);
+  EXPECT_EQ(placements(unprefixed),
+            (std::map<std::string, std::string>{{"top/array/out", "QPE_SHIM_X2Y0/M_AXIS1"}}));
+  expectSent({});
+}
+
+TEST_F(ZXCompilerSolutionFileTest, TheFilesOfTwoPrefixesFillOneSolution)
+{
+  addWestArray();
+  placeTwoPorts();
+  place("west/array/out", "QPE_SHIM_X2Y0/M_AXIS1");
+  const std::string top = write("top");
+  const std::string west = write("west");
+
+  QPEShimInterfaceSolution back(demo());
+  read(top, back, "top");
+  // The two channels of in and the one of out, all of top/array.
+  EXPECT_EQ(back.placed.size(), 3u);
+  EXPECT_EQ(back.placed.count(logical("west/array/out")), 0u);
+  read(west, back, "west");
+  EXPECT_EQ(placements(back), placements(solution));
+  EXPECT_EQ(back.reversePlaced.size(), 4u);
+}
+
+TEST_F(ZXCompilerSolutionFileTest, APrefixThatBeginsNoNameOnlyFindsAnArrayThatIsAlone)
+{
+  // top/array is the only array so far, so it is taken whatever the prefix.
+  QPEShimInterfaceSolution alone(demo());
+  read(westOut, alone, "elsewhere");
+  EXPECT_EQ(placements(alone),
+            (std::map<std::string, std::string>{{"top/array/out", "QPE_SHIM_X2Y0/M_AXIS1"}}));
+
+  addWestArray();
+  QPEShimInterfaceSolution back(demo());
+  read(westOut, back, "elsewhere");
+  EXPECT_TRUE(back.placed.empty());
+  EXPECT_TRUE(back.reversePlaced.empty());
+  expectSent({});
+}
+
+TEST_F(ZXCompilerSolutionFileTest, TheFileFormsTakeThePrefixToo)
+{
+  addWestArray();
+  placeTwoPorts();
+  place("west/array/out", "QPE_SHIM_X2Y0/M_AXIS1");
+  const TempDir dir;
+  const std::string path = dir.file("west.json");
+  EXPECT_TRUE(ZXCompilerSolutionWriterJSON().writeToJsonFile("west", path, model, spec, solution,
+                                                             demo(), status));
+  EXPECT_EQ(readFile(path), westOut);
+
+  QPEShimInterfaceSolution back(demo());
+  EXPECT_TRUE(Reader().readFromJsonFile(path, demo(), model, spec, "west", back, status));
+  EXPECT_EQ(placements(back),
+            (std::map<std::string, std::string>{{"west/array/out", "QPE_SHIM_X2Y0/M_AXIS1"}}));
+  EXPECT_EQ(status.getProgress(), 100.0);
 }
 
 TEST_F(ZXCompilerSolutionFileTest, TwoPortsOfOneLogicalInstanceBothWriteAndTheFirstReadWins)
@@ -264,6 +378,11 @@
   EXPECT_EQ(Reader::findZXIPInstance(model, "", "array2"), second);
   EXPECT_EQ(Reader::findZXIPInstance(model, "top/array2", "array"), second);
   EXPECT_EQ(Reader::findZXIPInstance(model, "", ""), array);
+  // Under a prefix the empty name gives the first instance that begins with it. A prefix that
+  // begins no name gives null, and so does an unknown name, though only one instance is under it.
+  EXPECT_EQ(Reader::findZXIPInstance(model, "top/array2", ""), second);
+  EXPECT_EQ(Reader::findZXIPInstance(model, "elsewhere", "array"), nullptr);
+  EXPECT_EQ(Reader::findZXIPInstance(model, "top/array2", "unrelated"), nullptr);
 
   // Two instances are in the model now, so the unrelated name ties to nothing and nothing is
   // placed.
@@ -361,6 +480,13 @@
         Reader().readFromJsonFile(dir.file("missing.json"), demo(), model, spec, solution, status);
       },
       "@90-1@%s", {dir.file("missing.json")});
+  expectThrows(
+      [&] {
+        // With a prefix the argument is still the path, not the prefix.
+        Reader().readFromJsonFile(dir.file("missing.json"), demo(), model, spec, "top", solution,
+                                  status);
+      },
+      "@90-1@%s", {dir.file("missing.json")});
 }
 
 TEST_F(ZXCompilerSolutionFileTest, ADocumentThatFailsItsSchemaNamesWhereAndStops)
